The extra-points score, the points for viewed videos and the score of the finished turns each add up int values with their own hand-written 64-bit running total and their own narrowing back to int. Only one of the three explains why. Someone who changes one of these sums, or copies it, can easily drop the wide total and bring back an int overflow. The overflow-safe way of adding points should be written and explained once in this file, and these three totals should all rely on it. Every result must stay exactly as it is today.

Three functions here do the same arithmetic. `CalculateExtraPoints` adds five parts into `sum`, `CalculateExtraPoints_ForVideosViewed` adds one amount per saved video into `points`, and `GetCurrentScore` adds `record.score` over `allDetailledTurns` into `total`. Each declares a `std::int64_t` that starts at 0, loops, and passes the total through `WrapToInt32` at the end. Only the first has a comment saying that the wide total keeps an intermediate int addition from overflowing.

The repetition is small, but the rule behind it is easy to lose. A plain `int total` in `GetCurrentScore` would compile and give the right answer for ordinary scores, and nothing beside that loop warns against it. I want the rule in one place with its reason attached, so that each caller states only what it adds up.

I will put a small function template, `SumPoints`, in an unnamed namespace at the top of the file. It takes a range and a function that gives the points of one item, adds them in 64 bits and narrows once. The function defaults to `std::identity`, because the five parts of the extra points are already plain ints. `std::identity` needs C++20, which the program already relies on, since `DataManager` takes its bytes as `std::span`. A member function would need a declaration in the class header for something that uses no state of the manager, so a file-local template fits better.

`std::accumulate` with a 64-bit start value is the obvious alternative, but it leaves the hazard in place. The type of the total comes from the initial value, so writing `0` where `std::int64_t{0}` is needed would quietly sum in int again, and every call would still have to remember `WrapToInt32`. With `SumPoints`, a caller chooses neither the width nor the narrowing.

The video sum is the only one with conditions in its loop. Today a null `saved` is skipped with `continue`, and an id for which `GetVideo` returns nothing adds nothing. In the new form the lambda leaves `video` null in both cases and returns 0, which has the same effect on a sum. `GetVideo` is still called only for a non-null entry, and `EffectOnZero` only for a video that was found, in list order. The early `return 0` for a missing list stays ahead of the sum, so the list is never dereferenced when it is null. An id saved twice is still visited twice and counts twice.

Take a viewed list with one known video worth 15 points, an unknown id, and the same known video again. The present loop adds 15, skips the unknown id, adds 15 and returns 30. The new code adds 15, 0 and 15 and also returns 30. For the width, take finished turns scoring 2000000000, 2000000000 and -2000000000. The running total reaches 4000000000, which no 32-bit int can hold, and comes back to 2000000000 before it is narrowed. Both forms return 2000000000, whereas an int total would have overflowed at the second turn.

For the extra points, the five parts go into a local int array in their present order, and `extraPoint.score` receives the sum. An array binds to the template's range parameter, while a bare braced list would not let the compiler deduce its type. The template itself needs `<functional>`, and I will include `<cstdint>` as well, because `std::int64_t` is now central to a definition in this file. The signatures of the three functions do not change, so the closing feedback that calls `CalculateExtraPoints` is unaffected.

The existing end-of-play tests should pass as they stand, since no result differs. The cases most worth pinning down are the two above: a viewed list that mixes a repeated id with an unknown one, and finished turns whose running total leaves the int range and returns to it. An empty `allDetailledTurns` giving 0 is a cheap third case. Together they would catch a later change that treats an unknown video as an error or, when run under a signed-overflow sanitizer, one that sums in plain int.

@@ -1,5 +1,7 @@
 // The end-of-mission extra points and the score of the finished turns.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/managers/DataManager.h"
@@ -16,6 +18,19 @@
 #include "mission/seams/TurnScreens.h"
 
 namespace jyr::managers {
+
+namespace {
+
+// Adds up the points of every item; without pointsOf the items are the points themselves. The sum
+// is kept in 64 bits and narrowed once, so no intermediate int addition can overflow.
+template <class Items, class PointsOf = std::identity>
+int SumPoints(const Items& items, PointsOf pointsOf = {}) {
+    std::int64_t sum = 0;
+    for (const auto& item : items) sum += pointsOf(item);
+    return WrapToInt32(sum);
+}
+
+}  // namespace
 
 // Without an effect manager the answer is 0, so the callers add nothing.
 int GamePhaseManager::EffectOnZero(const std::string& effectID) {
@@ -53,14 +68,9 @@
                 effects->ApplyOneOperatorEffectOn(accomodation->effectsIds, 0, model::Target_Property::Score);
         }
     }
-    // The parts are summed in 64 bits and narrowed once, so no intermediate int addition can
-    // overflow.
-    std::int64_t sum = 0;
-    for (int points : {extraPoint.pointsForTurns, extraPoint.pointsForVideos, extraPoint.pointsForSatisfaction,
-                       extraPoint.pointForBudget, extraPoint.pointForAccomodation}) {
-        sum += points;
-    }
-    extraPoint.score = WrapToInt32(sum);
+    const int parts[] = {extraPoint.pointsForTurns, extraPoint.pointsForVideos, extraPoint.pointsForSatisfaction,
+                         extraPoint.pointForBudget, extraPoint.pointForAccomodation};
+    extraPoint.score = SumPoints(parts);
 }
 
 // Looks each saved video up in the data and adds its own effect's points. An id the data does not
@@ -71,22 +81,16 @@
     if (profile == nullptr || data == nullptr) return 0;
     PlayerProfilBackupManager::SavedList viewed = profile->GetViewedVideo();
     if (!viewed) return 0;
-    std::int64_t points = 0;
-    for (const std::shared_ptr<model::SavedData>& saved : *viewed) {
-        if (!saved) continue;
-        if (std::shared_ptr<model::MediaVideo> video = data->GetVideo(saved->id)) {
-            points += EffectOnZero(video->extraPointsForVideos);
-        }
-    }
-    return WrapToInt32(points);
+    return SumPoints(*viewed, [this, data](const std::shared_ptr<model::SavedData>& saved) {
+        std::shared_ptr<model::MediaVideo> video = saved ? data->GetVideo(saved->id) : nullptr;
+        return video ? EffectOnZero(video->extraPointsForVideos) : 0;
+    });
 }
 
 // Sums only the records already in allDetailledTurns. The running turn is left out, and so is the
 // last one until its record, held back for the closing quiz, is added.
 int GamePhaseManager::GetCurrentScore() const {
-    std::int64_t total = 0;
-    for (const DetailledTurn& record : allDetailledTurns) total += record.score;
-    return WrapToInt32(total);
+    return SumPoints(allDetailledTurns, [](const DetailledTurn& record) { return record.score; });
 }
 
 // The start value also caps the result: three cards costing 350, 400 and 500 give 300, while 250,
